When an upload fails with an error line from the FTP client, the upload window quotes that line in its outcome. The output box gives no hint where the line stands. The user has to search the output by eye to see what led to the failure.

The quoted line should stand out in the output box when the upload ends, and it should be brought into view, unless the user has text selected there. It has to be readable under light and dark themes. The output text, the outcome wording and the other endings stay as they are.

When a run ends without a usable confirmation and the transcript holds an error line, the branch of showOutcome() for that case builds "Upload failed: %%" with the masked firstErrorLine(). That is all it does. The outcome label therefore names the cause, but nothing connects the label to the place in output_ where the client printed the line.

This matters because the first error line is usually not the last line. After a rejected login the client probably goes on with the rest of its script and prints further complaints that only follow from the first one. The console is laid out for ConsoleLines, which is 16, so with a talkative server the interesting line can be above the visible part. The user then reads the outcome, scrolls up and compares lines by eye, although the window already knows which text to look for.

The search text has to be the masked line and not the raw one. FtpClientRun passes its output on with the password masked, and masked() is documented to give a text the same way outputArrived() does. If I searched for the raw line, a line that contains the password would not be found in the box. So I compute the masked line once, use it for the outcome and pass the same string to the search.

For the mark itself I use an extra selection of QPlainTextEdit. The alternative is to change the character format in the document, or to insert a marker in front of the line. A marker would change toPlainText(), and outputText() is read by the upload tests and probably copied by users. An extra selection is painted over the document and leaves its text alone. Selecting the line with the box's own text cursor would also be possible, but that highlight disappears with the next click and looks like something the user did.

The cursor that find() returns selects just the matched text. The transcript gives the error line without the client's input prompts, so the line in the box can have a prompt in front of it. Moving the cursor to StartOfBlock drops the match's selection and puts the cursor at the beginning of the line. With FullWidthSelection set, an extra selection whose cursor has no selection covers the line it stands on, so the prompt is marked together with the reply.

Two examples show the difference. Suppose the box holds "220 Ready", then "530 Login incorrect.", then "Login failed.", and the transcript's first error line is "530 Login incorrect.". Today the outcome is "Upload failed: 530 Login incorrect." and the three lines look alike. With the change the outcome is the same string, find() matches at position 10, and the second line is marked. If the box instead starts with "ftp> 550 Denied." and the error line is "550 Denied.", the match begins at position 5 and the cursor goes back to position 0, so the whole line gets the colour.

Bringing the line into view means moving the text cursor of the box, and that drops any selection in it. A user who has just selected a few lines to copy them should not lose them because the client ends at that moment. So the view moves only when textCursor() has no selection, while the mark is set in both cases. I use centerCursor() after setTextCursor() so that the lines before the error are in view too, as far as the scroll range allows, because they often explain it.

The search can fail, for instance if the line reaches the transcript in a slightly different form than the box. Then find() returns a null cursor, and the function returns before it touches the box, so the window behaves as it does now. I make the search case-sensitive, since the text comes from the same output and a looser match could only hit a wrong line. For the colours I set both foreground and background. With a pale red ground alone, a dark theme would leave light text on it.

The mark belongs only in the branch that quotes an error line. A confirmed transfer without a crash is a success even if the transcript holds an error line, and a red line under "Upload finished" would contradict the label. The crash and unconfirmed cases below it have no line to point to. The mark is set before uploadEnded() is emitted, like the flags and the label, so a listener finds the window complete, and I extend the comment at the top of the file to say so.

A test should drive a failing login, then check that extraSelections() of the output box has one entry whose block contains the quoted reply, and that outputText() holds no extra characters. A second case should select text in the box before the run ends and check that the selection is still there. A successful upload should leave extraSelections() empty. The existing checks on outcomeText() should keep passing, because the pattern and its argument do not change.

@@ -2,20 +2,25 @@
  * Feeds the text of a client run into a read-only box as it arrives and, when the run ends, turns
  * its state and transcript into one line of outcome. The constructor connects both signals of the
  * run before start() can launch it, so no output and no end is missed. refuse() reaches the same
- * ended state by hand, for an upload that never gets a client. On both ways the flags and the
- * label are set before uploadEnded() is emitted, so a listener can read them at once.
+ * ended state by hand, for an upload that never gets a client. When the outcome quotes an error
+ * line of the client, that line is also marked in the box. On both ways the flags, the label and
+ * the mark, if any, are set before uploadEnded() is emitted, so a listener can read them at once.
  */
 #include "upload_window.h"
 
 #include "ftp_client_run.h"
 #include "text_helpers.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vellaro {
@@ -23,6 +28,37 @@
 namespace {
 constexpr int ConsoleColumns = 80;
 constexpr int ConsoleLines = 16;
+
+// Both colours of the marked line are fixed, so that it stays readable whatever text colour the
+// desktop theme gives the box.
+constexpr QColor MarkedLineInk(0, 0, 0);
+constexpr QColor MarkedLineGround(255, 205, 205);
+
+// Marks the first line of box that holds text, over the whole width, and brings it into view. The
+// mark is an extra selection: it is painted over the document and leaves the document's text as it
+// is. While the user has something selected, the view stays where it is, because moving the box's
+// cursor would drop that selection. When no line holds text, nothing changes.
+void MarkLine(QPlainTextEdit* box, const QString& text) {
+    QTextCursor line = box->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+    if (line.isNull())
+        return;
+    // The client's prompt may stand before the text. Without a selection of its own, the cursor
+    // stands for the whole line it is on.
+    line.movePosition(QTextCursor::StartOfBlock);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = line;
+    mark.format.setForeground(MarkedLineInk);
+    mark.format.setBackground(MarkedLineGround);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({mark});
+
+    if (!box->textCursor().hasSelection()) {
+        box->setTextCursor(line);
+        // The lines before the failure often explain it, so they should be in view as well.
+        box->centerCursor();
+    }
+}
 } // namespace
 
 UploadWindow::UploadWindow(const QString& title, QWidget* parent)
@@ -108,8 +144,11 @@
         succeeded_ = true;
         text = QStringLiteral("Upload finished");
     } else if (!transcript.firstErrorLine().isEmpty()) {
-        text = FormatText(QStringLiteral("Upload failed: %%"),
-                          {run_->masked(transcript.firstErrorLine())});
+        // The box holds the output with the password masked, so only the masked line can be found
+        // there.
+        const QString errorLine = run_->masked(transcript.firstErrorLine());
+        text = FormatText(QStringLiteral("Upload failed: %%"), {errorLine});
+        MarkLine(output_, errorLine);
     } else if (run_->crashed()) {
         text = QStringLiteral("Upload failed: the FTP client stopped unexpectedly.");
     } else {
